On a shared disk that is expected safe, the checks with sellers on both mounts and with the two till windows look only at the stock left in the book file. The journal, which reports and voids rest on, is never compared with the sales, so a line lost or overwritten by the other mount would go unnoticed. Both checks should also confirm, as seen from each mount, that the journal has exactly one line per sale, that the stock runs on from line to line, and that line numbers rise. A failure should say what is wrong.

Both checks finish with `expectBook`, which compares the line of book 111 with the stock that should remain after the sales. That proves the book file survived two clients writing in turn, but it says nothing about the journal. The store appends a journal line under the shop lock before it renames the book file into place, so each sale makes two separate writes to the shared disk. A file system can get the rename right and still let an append from one client land on top of an append from the other.

The two writes can fail differently because they work differently. The book is replaced whole by a new file, while the journal is one file that grows, and an append depends on the client knowing the file's current end. If a client works from an old size, it can overwrite the other machine's last line, and the stock still comes out right. The present checks would pass on such a disk, although the takings would be short by one sale.

Counting lines would catch a missing line, but it would not show where the line went missing, and it would miss a line that carries the wrong stock. Each journal line records the stock before and after its change, and every sale here takes one copy, so the whole sequence is known in advance. I therefore have `journalFault` walk the lines and require that line n starts from the opening stock less the sales above it and ends one lower. The count is compared at the end, which covers lines missing from the tail, where no later line reveals the break.

Take an opening stock of 1000 and three sales. A sound journal reads 1000 to 999., then 999. to 998., then 998. to 997., and the result is an empty text. If the second line is overwritten, the journal goes from 1000 to 999. and then from 998. to 997. The book still holds 997., so `expectBook` is satisfied. `journalFault` expects 999 to 998 at the second line it visits, finds 998. to 997. and reports both pairs. If the third line is the one lost, the two remaining lines agree and the result is "2 lines for 3 sales".

The stock texts need some care. The book starts with a quantity without a point, and a sale writes it back with one, so comparing bytes would reject a correct journal. `sameStockText` treats "999." and "999" as the same stock, which is the journal's own rule. I also require line numbers to rise, since a void refers to a line by its number and two lines with one number would be ambiguous. I do not fix the first number or demand steps of one, because these checks need neither.

`readJournal` reads from the current directory, so the helper has to enter the shop and go back afterwards. It returns to the starting directory before it judges the result, so a faulty journal does not leave the test process inside the shop. A text line that is not a journal line is reported with its number and the reader's reason, and a journal that is missing or unreadable is a fault as well. Only the first fault is kept, because one lost line makes every later line look wrong.

`expectJournal` reads through both mounts, since a journal that looks whole from one machine only is no use to the other. A client may take a moment to see the other's last write, so it polls for up to five seconds, as `expectBook` does, and prints the directory and the last fault when time runs out. The polling hides only a delay: a line that is really gone stays gone on every try.

The sellers' check passes `sold`, the figure `expectBook` already uses, and the windows' check passes `2 * kRounds`, matching its expected stock. I leave the import check alone, because an import's lines for the same book change the price and keep the stock, so the rule of one copy per line does not hold there. The comment at the top of the file should mention the journal, since it describes what a safe disk has to keep.

@@ -2,7 +2,8 @@
 // system, standing for two machines: TAVORA_SHARED_A and TAVORA_SHARED_B name the
 // same fresh directory on each mount. With TAVORA_SHARED_EXPECT=safe, sellers on
 // both mounts, two real tavora windows, an import beside sales and the self-test
-// all keep every sale; with unsafe, the self-test on both mounts says so. Where
+// all keep every sale, and the journal has one line for each sale that the sellers
+// and the windows make; with unsafe, the self-test on both mounts says so. Where
 // TAVORA_SHARED_SAYS is set, the self-test's report on both mounts holds that
 // text too (what it says of the disk's kind). The scripts beside this file bring
 // a file system up, run this and take it down.
@@ -70,6 +71,41 @@
     std::string token;
     for (int i = 0; i < 3 && in >> token; ++i) {}
     return token;
+}
+
+// What is wrong with the directory's journal, "" when nothing is. It must hold one
+// line for each sale of one copy of book 111, the first from the given stock and each
+// later one from the stock that the line above it left, with rising line numbers.
+std::string journalFault(const std::string& dir, int stock, int sales) {
+    char start[4096];
+    if (!::getcwd(start, sizeof start) || ::chdir(dir.c_str()) != 0)
+        return std::string("shop not entered: ") + std::strerror(errno);
+    std::string fault;
+    int lines = 0;
+    long long lastSeq = 0;
+    const JournalRead result = readJournal(
+        [&](const JournalLine& line) {
+            const std::string before = std::to_string(stock - lines);
+            const std::string after = std::to_string(stock - lines - 1);
+            const bool follows = line.isbn == "111" && sameStockText(line.before, before) &&
+                                 sameStockText(line.after, after) &&
+                                 (lines == 0 || line.seq > lastSeq);
+            if (!follows && fault.empty())
+                fault = "line " + std::to_string(line.seq) + " takes " + std::string(line.isbn) +
+                        " from " + std::string(line.before) + " to " + std::string(line.after) +
+                        ", expected " + before + " to " + after + " after line " +
+                        std::to_string(lastSeq);
+            lastSeq = line.seq;
+            ++lines;
+        },
+        [&](long long number, const char* why) {
+            if (fault.empty()) fault = "text line " + std::to_string(number) + ": " + why;
+        });
+    if (::chdir(start) != 0) return std::string("shop not left: ") + std::strerror(errno);
+    if (result != JournalRead::read) return "the journal is missing or could not be read";
+    if (fault.empty() && lines != sales)
+        fault = std::to_string(lines) + " lines for " + std::to_string(sales) + " sales";
+    return fault;
 }
 
 // Each test works in a directory of its own, made through mount A and waited for
@@ -89,6 +125,15 @@
         ASSERT_TRUE(waitUntil([&] { return ::stat(b_.c_str(), &st) == 0; }, 10s))
             << b_ << " never showed through the second mount";
     }
+    // The journal as each mount reads it, once it holds the sales from that stock on.
+    void expectJournal(int stock, int sales) {
+        for (const std::string& dir : {a_, b_}) {
+            std::string fault;
+            EXPECT_TRUE(waitUntil(
+                [&] { return (fault = journalFault(dir, stock, sales)).empty(); }, 5s))
+                << "journal in " << dir << ": " << fault;
+        }
+    }
     // The book as mount A reads it, once it holds the expected line (a client may
     // take a moment to see the other's last write).
     void expectBook(const std::string& expected) {
@@ -149,6 +194,7 @@
     EXPECT_EQ(notRecorded, 0) << "sales refused";
     const int sold = 2 * kSellers * kSales - notRecorded;
     expectBook("Sea|Birds 12.50 " + std::to_string(kStock - sold) + ". Lin|Ho Bay|Press\n");
+    expectJournal(kStock, sold);
 }
 
 // The pattern that lost sales: till B looks the book up, till A sells it, till B
@@ -206,6 +252,7 @@
         EXPECT_EQ(till->errorOutput().find("out of date"), std::string::npos)
             << till->errorOutput();
     expectBook("Sea|Birds 12.50 " + std::to_string(kStock - 2 * kRounds) + ". Lin|Ho Bay|Press\n");
+    expectJournal(kStock, 2 * kRounds);
 }
 
 TEST_F(SharedShop, AnImportOnOneMountKeepsTheSalesOfTheOther) {
